The hold promises to refuse a lock file that is a link or a directory, yet no test here expects that refusal. Cover links, both to an existing file and to a missing one, and a directory, so that following or removing one of them shows up as a failure.

Hold::take has an outcome of its own, Outcome::NotPlainFile, for a lock file that is a link, a directory or something else that is no plain file. The hold's description also says that the lock file is never opened through a link. The checks around the places I am changing deal with plain files: a fresh take of "keelpost.lock" gives Outcome::Held, and the directory is empty afterwards. If take began to follow a link, those checks would still pass.

I want two tests, because the two situations can go wrong differently. For a link, the danger is that the lock lands on some other file, or that a file is created where the link points. For a directory, the open itself probably fails, and that failure has to be reported as NotPlainFile and not as Unavailable. Checking only the outcome would be too weak, since take could return the right value after it had already removed or created something. Each test therefore also looks at what is left on disk.

The link test runs twice. With "keelpost.lock" pointing to "target", which holds "kept", I expect NotPlainFile, the link still in place and the content still "kept". With the link pointing to "missing", I expect the same outcome and no file called "missing" afterwards. The dangling case matters because an open that creates files could otherwise create the target. At present neither input is tried here, so a result of Held would go unnoticed. The test removes the link after each round so that the next one can be created.

The directory stays empty on purpose: removing an empty directory would succeed, so is_directory would expose it. I leave out a FIFO, because opening one can block, depending on the open flags, and a test that hangs is a poor way to report a mistake. The existing includes and fixture helpers are enough, and the program itself does not change.

@@ -45,6 +45,20 @@
   }
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_EQ(Hold::take("keelpost.lock").outcome(), Outcome::Held);
+}
+
+// A link under the name is refused, whether or not its target exists; link and target stay.
+TEST_F(HoldTest, ALinkIsNeitherFollowedNorRemoved) {
+  write("target", "kept");
+  for (const char* target : {"target", "missing"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, dir_ / "keelpost.lock");
+    EXPECT_EQ(Hold::take("keelpost.lock").outcome(), Outcome::NotPlainFile);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "keelpost.lock"));
+    fs::remove(dir_ / "keelpost.lock");
+  }
+  EXPECT_EQ(content("target"), "kept");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // A lock file that someone put under the name while the run held its own is not the run's to
@@ -103,5 +117,12 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// Empty, so that a removal would succeed and show.
+TEST_F(HoldTest, ADirectoryUnderTheNameIsRefusedAndStays) {
+  fs::create_directory(dir_ / "keelpost.lock");
+  EXPECT_EQ(Hold::take("keelpost.lock").outcome(), Outcome::NotPlainFile);
+  EXPECT_TRUE(fs::is_directory(dir_ / "keelpost.lock"));
+}
+
 }  // namespace
 }  // namespace keelpost::directory_hold
